A fault text can name one address and one window. Making two chips stop acknowledging during two separate stretches of a run therefore takes four nearly identical texts, and a slip in one of them silently changes the scenario.

Let a single text carry several addresses and several windows, each joined by "+", as in nack=0x48+0x68@5-9+20-25, meaning the fault for each address in each window. Either all the resulting faults are added or none. Refuse repeated addresses, several delays, and windows that visibly overlap their predecessor or follow an open-ended one. Texts accepted today keep their meaning.

In the present code, one text yields one fault. board_fault_add builds a single Fault, gives the whole text after the equals sign to parse_argument and the whole text after the at sign to parse_window, and appends one entry to faults->list. Nothing in that path can produce a second entry, so a scenario with several chips or several stretches has to be written as a separate text for each combination.

That multiplies quickly. Two addresses that each fail during messages 5 to 9 and 20 to 25 need nack=0x48@5-9, nack=0x48@20-25, nack=0x68@5-9 and nack=0x68@20-25. The four texts differ by a few characters, and a wrong digit in one of them is still a valid fault, so no check catches it. The faults themselves are fine as data: the fault list already holds many entries, each with its own argument and bounds. Only the notation is missing.

The smallest useful step is therefore to keep Fault as it is and expand a richer text into several ordinary faults. The alternative would be to let one Fault carry a set of addresses and a set of windows, but Fault is shared with the code that applies the faults, so that would reach well beyond the parser. With expansion, that code should need no change, because it receives the same kind of entries that four separate texts would give it.

For the joining character I choose the plus sign. The comma already separates whole faults in the environment list, and the hyphen already separates FROM from UNTIL. A plus sign has no meaning in a fault text today. Take nack=0x68@5-9+20-25 under the present lines: parse_window finds the first hyphen, takes "5" as FROM and passes "9+20-25" as UNTIL. A message number is decimal digits only, so that bound fails and the result is -EINVAL. The new notation thus occupies texts that are refused now.

I want a small helper, next_item, that takes the first item off the front of a Text and leaves the remainder. When no plus sign is left, the remainder gets a nullptr start. This file already uses a nullptr start to mean that a part is absent, so the loops can use it as their end condition. It also keeps an empty item distinct from the end of the list: after "0x48+" the remainder has length zero but a real start, so the loop runs once more and the empty item reaches the parser, which should refuse it, since empty text is no number.

The parsed pieces go into a Request: the arguments and the windows, each in an array of BOARD_MAX_FAULTS with a count. No heap is needed, and more items than that could never fit in a fault list anyway. parse_arguments and parse_windows return an error code instead of a bool, because there are now two ways to fail: -EINVAL for a bad text and -ENOSPC for more items than the arrays hold.

Several arguments make sense for addresses only. slow=5+10 would ask for two different delays on the same message, which has no obvious meaning, so parse_arguments returns -EINVAL when anything follows the first item of a kind that does not take an address. A kind without an argument passes a Text with a nullptr start through next_item unchanged, so parse_argument still sees that the argument is absent, and one zero argument is recorded, which matches the zero-initialised argument of today.

A repeated address is refused too. In nack=0x68+104 both items are the same chip, because the comparison is made on parsed values and not on spelling. Such a text is most likely a typing error for another address, and accepting it would spend two list entries on one effect. Separate texts that name the same address remain independent of each other, since the comparison covers a single Request.

Windows need a little more care, because a window without UNTIL runs to the end of the run. Someone might write nack=0x68@5+9 expecting messages 5 and 9 alone, while the first window already covers everything from 5 onwards. Quietly accepting it would give a different scenario from the one intended. So parse_windows refuses any window that comes after an open-ended one, and the way to name a single message stays a bounded window such as 5-6.

For bounded windows, each one must start where the previous one ends or later. 5-9+9-12 is allowed, because UNTIL is not included in the window and the two do not overlap. 5-9+7-12 is refused with -EINVAL. A message number and a time cannot be compared before the run, so neighbours such as 5-9+2s-3s pass, in line with how parse_window already treats a FROM and an UNTIL of different units. The check looks at the immediate predecessor only, so 1-5+2s-3s+2-4 gets through although its first and last windows overlap. I accept that, as the mixture is rare and the result equals what separate texts can already express.

Adding has to be all or nothing. If half of a text's faults were stored before the list filled up, the caller would get an error together with a partial scenario. add_faults therefore compares the product of the two counts with the free places before it writes anything, and returns -ENOSPC if they do not all fit. Both counts are at most BOARD_MAX_FAULTS, which is 32, so the product is at most 1024 and cannot overflow an int. Parsing is complete by then, so a bad last window leaves faults->count untouched as well.

With the new lines, nack=0x48+0x68@5-9+20-25 gives the arguments 72 and 104 and two windows, hence four entries: 72 in 5-9, 72 in 20-25, 104 in 5-9 and 104 in 20-25. A plain nack=0x68@5-9 gives one argument and one window, so one entry with kind nack, argument 104 and message bounds 5 and 9, the same values the present lines store. Without an at sign, parse_windows records one zeroed window, whose bounds have the unit none, just as the zero-initialised Fault has today.

The callers only compare the result with zero, so they need no change. A single text can now use up several places, however, so whether the launcher's check and the later parsing of the environment list agree on an overfull set depends on how the launcher fills its list, and that still has to be checked. The comment in the header that describes the notation mentions one address and one window; it should get the same sentence when that header is next touched.

A test should pin down the four entries of the example and their order, and that single texts still give one entry. It should cover the refusals: slow=5+10, nack=0x68+104, nack=0x68@5+9, nack=0x68@5-9+7-12, and a leading or trailing plus sign in both positions. It should also accept the touching windows 5-9+9-12. Finally, with 31 faults already in the list, a text for two addresses must return -ENOSPC and leave the count at 31.

@@ -1,5 +1,7 @@
 // Fault texts: a kind, its argument (a 7-bit address in C notation such as 0x68 or 104, or
-// whole milliseconds) and an optional window of message numbers or board seconds.
+// whole milliseconds) and an optional window of message numbers or board seconds. Addresses and
+// windows can be several, joined by '+' ("nack=0x48+0x68@5-9+20-25"): the text then stands for a
+// fault for each address in each window, and they are added all together or not at all.
 #include "board/board_faults.h"
 
 #include "board/board_config.h"
@@ -23,6 +25,7 @@
 constexpr char window_mark = '@';
 constexpr char window_separator = '-';
 constexpr char seconds_suffix = 's';
+constexpr char item_separator = '+';  // between addresses and between windows
 
 enum class Argument : std::uint8_t { none, address, milliseconds };
 
@@ -30,6 +33,19 @@
     const char *name;
     FaultKind kind;
     Argument argument;
+};
+
+struct Window {
+    FaultBound from;
+    FaultBound until;
+};
+
+// What one text asks for: a fault for each argument in each window.
+struct Request {
+    std::int64_t arguments[BOARD_MAX_FAULTS];
+    int argument_count;
+    Window windows[BOARD_MAX_FAULTS];
+    int window_count;
 };
 
 constexpr KindName kinds[] = {
@@ -58,6 +74,15 @@
     return nullptr;
 }
 
+// Takes the first item off the front of rest, whose start becomes nullptr after the last one.
+Text next_item(Text *rest)
+{
+    const char *mark = find(rest->start, rest->length, item_separator);
+    const Text item{rest->start, mark == nullptr ? rest->length : static_cast<std::size_t>(mark - rest->start)};
+    *rest = mark == nullptr ? Text{nullptr, 0} : Text{mark + 1, rest->length - item.length - 1};
+    return item;
+}
+
 bool same_text(Text text, const char *known)
 {
     return std::strlen(known) == text.length && std::strncmp(text.start, known, text.length) == 0;
@@ -108,6 +133,31 @@
     return false;
 }
 
+// Every argument in text: several only when they are addresses, each named once. 0, -EINVAL, or
+// -ENOSPC when there are more than a fault list can hold.
+int parse_arguments(Argument kind, Text text, Request *request)
+{
+    do {
+        std::int64_t argument = 0;
+        if (!parse_argument(kind, next_item(&text), &argument)) {
+            return -EINVAL;
+        }
+        if (kind != Argument::address && text.start != nullptr) {
+            return -EINVAL;
+        }
+        for (int i = 0; i < request->argument_count; ++i) {
+            if (request->arguments[i] == argument) {
+                return -EINVAL;
+            }
+        }
+        if (request->argument_count >= BOARD_MAX_FAULTS) {
+            return -ENOSPC;
+        }
+        request->arguments[request->argument_count++] = argument;
+    } while (text.start != nullptr);
+    return 0;
+}
+
 // "5" (message 5, counted from 1) or "2.5s" (board seconds).
 bool parse_bound(Text text, FaultBound *bound)
 {
@@ -122,19 +172,63 @@
 }
 
 // "FROM" or "FROM-UNTIL", where UNTIL of the same unit must come after FROM.
-bool parse_window(Text text, Fault *fault)
+bool parse_window(Text text, Window *window)
 {
     const char *separator = find(text.start, text.length, window_separator);
     const std::size_t from_length = separator == nullptr ? text.length : static_cast<std::size_t>(separator - text.start);
-    if (!parse_bound(Text{text.start, from_length}, &fault->from)) {
+    if (!parse_bound(Text{text.start, from_length}, &window->from)) {
         return false;
     }
     if (separator == nullptr) {
         return true;
     }
     const Text until{separator + 1, text.length - from_length - 1};
-    return parse_bound(until, &fault->until) &&
-           (fault->until.unit != fault->from.unit || fault->until.value > fault->from.value);
+    return parse_bound(until, &window->until) &&
+           (window->until.unit != window->from.unit || window->until.value > window->from.value);
+}
+
+// Every window in text, or the whole run when its start is nullptr. A window must not begin before
+// the previous one ends, so one without UNTIL can only be the last; a message number and a time
+// cannot be compared and pass. Returns as parse_arguments does.
+int parse_windows(Text text, Request *request)
+{
+    if (text.start == nullptr) {
+        request->window_count = 1;  // still zeroed: no bounds
+        return 0;
+    }
+    do {
+        Window window = {};
+        if (!parse_window(next_item(&text), &window)) {
+            return -EINVAL;
+        }
+        if (request->window_count > 0) {
+            const FaultBound &previous = request->windows[request->window_count - 1].until;
+            if (previous.unit == FaultBoundUnit::none ||
+                (previous.unit == window.from.unit && window.from.value < previous.value)) {
+                return -EINVAL;
+            }
+        }
+        if (request->window_count >= BOARD_MAX_FAULTS) {
+            return -ENOSPC;
+        }
+        request->windows[request->window_count++] = window;
+    } while (text.start != nullptr);
+    return 0;
+}
+
+// Adds the faults of request: 0, or -ENOSPC, adding none, when they do not all fit.
+int add_faults(BoardFaults *faults, FaultKind kind, const Request &request)
+{
+    if (request.argument_count * request.window_count > BOARD_MAX_FAULTS - faults->count) {
+        return -ENOSPC;
+    }
+    for (int i = 0; i < request.argument_count; ++i) {
+        for (int j = 0; j < request.window_count; ++j) {
+            const Window &window = request.windows[j];
+            faults->list[faults->count++] = Fault{kind, request.arguments[i], window.from, window.until};
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -151,20 +245,17 @@
     const Text name{text, equals == nullptr ? spec_length : static_cast<std::size_t>(equals - text)};
     const Text argument = equals == nullptr ? Text{nullptr, 0}
                                             : Text{equals + 1, spec_length - name.length - 1};
-    Fault fault = {};
+    const Text window = mark == nullptr ? Text{nullptr, 0} : Text{mark + 1, length - spec_length - 1};
     for (const KindName &kind : kinds) {
         if (!same_text(name, kind.name)) {
             continue;
         }
-        fault.kind = kind.kind;
-        if (!parse_argument(kind.argument, argument, &fault.argument)) {
-            return -EINVAL;
-        }
-        if (mark != nullptr && !parse_window(Text{mark + 1, length - spec_length - 1}, &fault)) {
-            return -EINVAL;
-        }
-        faults->list[faults->count++] = fault;
-        return 0;
+        Request request = {};
+        int status = parse_arguments(kind.argument, argument, &request);
+        if (status == 0) {
+            status = parse_windows(window, &request);
+        }
+        return status == 0 ? add_faults(faults, kind.kind, request) : status;
     }
     return -EINVAL;
 }
